Pasting variables into a table asks whether to overwrite whenever the name already exists, even when the pasted variable is the same as the one in the table. Copying several variables and pasting them into a table that already holds most of them means answering a question for each one, though nothing would be gained by agreeing. A question should come up only when the paste would bring a different type, expression or note. Types that are shown alike, and line ends that merely changed on the way through the clipboard, should not count as differences. The table's own variable stays as it is.

PasteVars looks up each pasted variable by m_strName. If no variable has that name, it appends the pasted one. If one does, it asks 变量“…”已存在，覆盖它吗？ and replaces the variable when the answer is yes. The name is the only thing compared, so the question appears even when the expression, type and note are the same on both sides. The user then has to decide about an overwrite that changes nothing, and the questions that do matter get lost among those that do not.

The obvious remedy is the defaulted operator== of CKwVar, but it is too strict here. It compares the texts byte for byte and the type as a number, and a variable that has been through the clipboard can differ in both respects without the user having changed anything. Line ends travel as a lone carriage return, and VarsFromClipboardItems turns every carriage return into a line feed. A stored expression with a carriage return and a line feed between two lines therefore comes back with two line feeds. Compared with operator==, the variable differs from its own copy.

The type needs the same tolerance. VarTypeText gives 字符 for 5, 数值 for 4 and 自动 for any other number, and CKwVar itself treats any other number as whatever the expression yields. A 0 in the table and a 100 from the clipboard therefore mean the same thing and are shown as the same word. I compare the results of VarTypeText, so that the rule for which numbers belong together stays in one place.

For the texts I put the conversion that VarsFromClipboardItems applies into a small helper, PastedText, and use that helper on both sides of the comparison as well. If the conversion on paste ever changes, the comparison follows it. I do not change how texts are put on the clipboard so that a carriage return with a line feed survives the trip, because another running copy of the program may read those items. The strings that VarsFromClipboardItems returns stay the same, since PastedText makes the same Replaced call as before.

Take a table holding {"#a", "1\r\n+2", 0, ""} and paste the user's own copy of that variable. The copy arrives as {"#a", "1\n\n+2", 0, ""}. Under the present lines the question appears, and a yes stores the expression with the doubled line feed. Under the new lines both expressions become "1\n\n+2" for the comparison, both types give 自动 and both notes are empty. No question appears, and the table keeps "1\r\n+2".

Now paste {"#a", "9", 4, ""} over {"#a", "1", 4, ""}. The expressions differ, so the question appears with the same text, caption, icon and default button as today, and the answer decides as before. When the variables count as the same, I leave the table's variable alone instead of silently replacing it. Replacing it would bring in the doubled line feed from the first example, or a different type number, without the user having agreed to it.

There is one limit. An expression with a carriage return and a line feed, and another with two line feeds at the same spot, now count as the same. After a trip through the clipboard they cannot be told apart anyway, so I accept that. The search still finds variables appended earlier in the same loop. A name that occurs twice among the pasted variables therefore raises the question only when the second one differs from what the table holds by then, and the comment there has to say so.

A test should paste an identical variable and expect no prompt and an unchanged table. It should do the same for type 0 against 100 and for the expression with the carriage return and line feed, checking that the original bytes remain. A difference in the expression alone, the note alone, or type 4 against 5 must each still ask once. Two identical new variables in one paste should leave a single one in the table without a question.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions behind the variable table dialog. VarClipboardItems flattens
  * variables into groups of four strings and VarsFromClipboardItems reads them back, so both must
  * keep the same order of fields. PasteVars then merges the result into a table, asking before it
- * overwrites.
+ * overwrites a variable with a different one; one that is the same already is passed over in
+ * silence.
  */
 #include "admin/var_table_edit.h"
 
@@ -18,6 +19,21 @@
 std::string Replaced(std::string text, char from, char to) {
     std::ranges::replace(text, from, to);
     return text;
+}
+
+// A text as it leaves the clipboard: every carriage return stands for a line end again.
+std::string PastedText(const std::string& text) {
+    return Replaced(text, '\r', '\n');
+}
+
+// Whether `pasted` brings nothing new to `present`, a variable of the same name. The types are
+// compared by what they are shown as, since every number but 4 and 5 means "自动". The texts are
+// compared as they leave the clipboard: "\r\n" comes back from it as "\n\n", so a byte for byte
+// comparison would tell a variable from its own copy.
+bool BringsNothingNew(const CKwVar& present, const CKwVar& pasted) {
+    return VarTypeText(present.m_nType) == VarTypeText(pasted.m_nType) &&
+           PastedText(present.m_strExp) == PastedText(pasted.m_strExp) &&
+           PastedText(present.m_strNote) == PastedText(pasted.m_strNote);
 }
 
 }  // namespace
@@ -77,20 +93,23 @@
     // Six items give one variable: the second group would need index 7. A type that is not a
     // number becomes 0, which is shown as "自动".
     for (std::size_t i = 0; i + 3 < items.size(); i += 4)
-        vars.push_back({items[i], Replaced(items[i + 1], '\r', '\n'), std::atoi(items[i + 2].c_str()),
-                        Replaced(items[i + 3], '\r', '\n')});
+        vars.push_back({items[i], PastedText(items[i + 1]), std::atoi(items[i + 2].c_str()),
+                        PastedText(items[i + 3])});
     return vars;
 }
 
 void PasteVars(CKwVarTable& table, const std::vector<CKwVar>& pasted) {
     for (const CKwVar& v : pasted) {
         // The search also finds variables appended earlier in this loop, so a name that occurs
-        // twice among the pasted ones raises the question as well.
+        // twice among the pasted ones raises the question as well when the two differ.
         auto found = std::ranges::find(table.m_vars, v.m_strName, &CKwVar::m_strName);
         if (found == table.m_vars.end()) {
             table.m_vars.push_back(v);
             continue;
         }
+        // The table's own variable stays rather than being replaced unasked: its line ends and
+        // its type number may still differ from the pasted ones.
+        if (BringsNothingNew(*found, v)) continue;
         if (platform::prompt().ask("变量“" + v.m_strName + "”已存在，覆盖它吗？", "黄牌警告：",
                                    platform::Icon::Exclamation, 1))
             *found = v;
